The bridge fuzz target exercises the Host and Origin checks, the token cookie and the confinement of served files, but it never asks whether a Referer header is accepted rightly, nor whether a served file is rightly treated as one of the app's own pages or as plain data. A regression in either decision would go unnoticed here. Extend the target so that fuzz input reaches both decisions and a wrong answer aborts the run, with a scratch application directory varied enough to hold pages and data files. Existing inputs must keep their layout of four parts.

The target splits its input into Host, Origin, Cookie and URL path, and compares `host_is_own` and `origin_is_own` with a small reference of its own, `is_own_host`. For the path it asks that a served file lies under `app_dir`, is fully resolved and is a regular file. `security.h` also declares `referer_is_own` and `is_app_page`, and both take input of the same kind: a header text and a resolved path. The target calls neither of them, so a wrong answer from either passes through it in silence.

For the Referer I reuse the Origin part instead of adding a fifth one. `split_parts` leaves any further separators in the last part, so a fifth part would change what an existing input with an extra 0xFF byte means. A Referer is an origin followed by a path, so mutations of the Origin part are good Referer candidates anyway. The layout of the input stays at four parts, and the opening comment says that the second part now has two uses.

I cannot demand an exact verdict for every Referer, because the header only promises that an accepted one is an address of this server's own origin. How an origin without any path is judged, for example, is not spelled out there. So I check two one-way statements. An accepted Referer must begin with an own origin, where that origin ends at the first `/`, `?` or `#` after `http://`. And when the Origin part is an own origin, the same text followed by `/html/input.htm` must be accepted.

Take `http://localhost:86420/` as the Origin part. Today only the Origin check looks at it: `own_origin` is false, `origin_is_own` must agree, and nothing else happens. With the new check the text is cut to `http://localhost:86420`, which is not an own origin for port 8642, so `referer_is_own` has to refuse it. For `http://localhost:8642/html/` the cut gives `http://localhost:8642`, and acceptance is allowed. An input shorter than seven characters is safe too: `find_first_of` returns `npos`, `substr` keeps the whole text, and the prefix test fails before `substr(7)` is evaluated.

The prefix test now has two users, so I move it into `is_own_origin` beside `is_own_host`. I could call `origin_is_own` on the shortened text instead, but then a fault shared by both shell functions would hide itself. The reference in the target stays independent of the code under test, as it already is for the Host.

The page decision needs better fixtures. At present the application directory holds `html/input.htm` and `html/sub/speech.wav` as regular files, and `input.htm` has no template beside it. The contract of `is_app_page` names a file under `help/`, and a page `html/NAME.htm` beside `html/NAME.htt`, as pages, and it excludes `.txt` files. I therefore want a template for `input.htm`, a page in `html/` without a template, a help page and a text file under `help/`. The shipped frameset and welcome page are pages as well, but the header does not give their names, so I leave them out rather than guess.

With six files, the expected verdict belongs next to the file it describes. `kScratchFiles` holds path, content and verdict, `make_app_dir` writes the files from it, and `find_scratch_file` looks a served path up again. The alternative is to restate the page rule in the target, but that would copy the logic under test along with any misreading of it. The table also allows a stronger check: since the directory contains no other regular files, every served path must match an entry. The link `alias.htm` fits this, because the served path is resolved and so equals the entry for `input.htm`.

For the path `html/input.htm`, the present checks confirm a resolved regular file inside the directory and stop there. Afterwards the same input must also be judged a page. The path `help/notes.txt` names nothing today, so it should not be served at all; afterwards it resolves to a real file that must be judged data although it lies under `help/`.

The verdicts now depend on the fixtures being on disk, since a missing `input.htt` would look like a fault in `is_app_page`. For that reason the results of writing the table's files are checked during setup, with a message of their own. Random mutation will rarely spell `help/intro.htm`, so it still has to be checked whether the seed inputs include paths to the new files. The existing checks on Host, Origin and served paths keep their conditions and their messages.

@@ -1,11 +1,13 @@
 // Fuzz target: the checks that keep the front end's HTTP bridge private: the
-// Host and Origin headers, the token cookie and the confinement of served
-// files to the application directory.
+// Host, Origin and Referer headers, the token cookie, the confinement of served
+// files to the application directory and the choice of the pages among them that
+// may run their scripts.
 //
 // Input: Host header, Origin header, Cookie header and URL path, separated by
-// 0xFF bytes. A path that does not start with '/' is taken relative to a
-// scratch application directory holding a page, a folder, a link that leads
-// out of it and a file just outside it.
+// 0xFF bytes. The Origin header is tried as a Referer header too. A path that
+// does not start with '/' is taken relative to a scratch application directory
+// holding the files of kScratchFiles and links, some of which lead out of it;
+// one more file lies just outside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,34 @@
 
 constexpr int kPort = 8642;
 
+// A regular file of the scratch application directory, and whether it is one of
+// the app's own pages (true) or data (false).
+struct ScratchFile {
+    const char* path;
+    const char* content;
+    bool app_page;
+};
+
+constexpr ScratchFile kScratchFiles[] = {
+    {"/html/input.htm", "<p>page</p>", true},
+    {"/html/input.htt", "<p>template</p>", false},
+    {"/html/report.htm", "<p>output</p>", false},
+    {"/html/sub/speech.wav", "RIFF", false},
+    {"/help/intro.htm", "<p>help</p>", true},
+    {"/help/notes.txt", "notes", false},
+};
+
 std::string make_app_dir() {
     namespace fs = std::filesystem;
     const std::string outside = fuzz::scratch_folder() + "/outside";
     const std::string app = outside + "/app";
     fs::create_directories(app + "/html/sub");
+    fs::create_directories(app + "/help");
     framework::WriteFileInPlace(outside + "/secret.txt", "secret");
-    framework::WriteFileInPlace(app + "/html/input.htm", "<p>page</p>");
-    framework::WriteFileInPlace(app + "/html/sub/speech.wav", "RIFF");
+    for (const ScratchFile& file : kScratchFiles) {
+        fuzz::check(framework::WriteFileInPlace(app + file.path, file.content),
+                    "a scratch file cannot be written");
+    }
     std::error_code ignored;
     fs::create_symlink("..", app + "/up", ignored);
     fs::create_symlink(outside + "/secret.txt", app + "/html/secret-link.txt", ignored);
@@ -45,6 +67,18 @@
     return host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port;
 }
 
+bool is_own_origin(const std::string& origin) {
+    return origin.rfind("http://", 0) == 0 && is_own_host(origin.substr(7));
+}
+
+// The scratch file at the resolved `path`, or null when there is none.
+const ScratchFile* find_scratch_file(const std::string& app_dir, const std::string& path) {
+    for (const ScratchFile& file : kScratchFiles) {
+        if (path == app_dir + file.path) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +90,15 @@
     const std::string& cookie = parts[2];
 
     fuzz::check(shell::host_is_own(host, kPort) == is_own_host(host), "a foreign Host passes");
-    const bool own_origin = origin.rfind("http://", 0) == 0 && is_own_host(origin.substr(7));
+    const bool own_origin = is_own_origin(origin);
     fuzz::check(shell::origin_is_own(origin, kPort) == own_origin, "a foreign Origin passes");
+
+    // The origin of an address ends at the first of these after "http://".
+    const std::string referer_origin = origin.substr(0, origin.find_first_of("/?#", 7));
+    fuzz::check(!shell::referer_is_own(origin, kPort) || is_own_origin(referer_origin),
+                "a foreign Referer passes");
+    fuzz::check(!own_origin || shell::referer_is_own(origin + "/html/input.htm", kPort),
+                "an own Referer is refused");
 
     const std::string value = shell::cookie_value(cookie, "taloria_token");
     fuzz::check(value.size() < cookie.size() || cookie.empty(),
@@ -77,6 +118,10 @@
                     "a served path is not resolved");
         struct stat info {};
         fuzz::check(::stat(real, &info) == 0 && S_ISREG(info.st_mode), "a served path is no file");
+        const ScratchFile* file = find_scratch_file(app_dir, *served);
+        fuzz::check(file != nullptr, "a served path is none of the scratch files");
+        fuzz::check(shell::is_app_page(app_dir, *served) == file->app_page,
+                    "a data file counts as a page or a page as data");
     }
     return 0;
 }
